Sending a command text can freeze the whole controller. When the display's relay stops reading and the connection's buffers are full, the send blocks the main loop until the relay reads again, so the operator cannot even stop the session. The controller should stay responsive while texts wait for room. If the relay takes nothing for a few seconds, the waiting texts should be reported as failed, with a red log line. Later texts should then fail at once until the relay has room again, and the log should say when commands get through again. Sending to a relay that keeps reading must behave as it does today.

The send queue works from the main loop, and its only reason to wait is the 40 ms gap between texts. Once the gap has passed, `send_waiting` takes the first text off the queue and calls `sendText` on `client_socket`. That socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. If its buffers are full, `sendText` returns only when the relay reads again or the connection breaks.

Such a state needs a relay that hangs while texts keep going out. Socket buffers are large compared with short command texts, so this probably takes a long time to build up. The result is severe, though: the blocked call is on the main-loop thread, so timers, callbacks and any window served by that loop stop with it. The operator then cannot use the controller to end the session that causes the trouble.

The obvious remedy, making the connection non-blocking, does not fit here. `acquire_client_socket` hands the recorder a duplicate of this descriptor, and duplicates share their file status flags. With `O_NONBLOCK` set, a receive in the recorder would return at once when nothing has arrived, and the recorder would probably take that for the end of the connection. I therefore keep the socket blocking and put a comment at `accept4` that gives the reason.

Sending from a worker thread would also keep the main loop free. It would however move the `done` callbacks to another thread, or require passing them back, and `close_server` would have to coordinate with a send in progress. The queue already has a natural place to wait, because `send_waiting` returns to the main loop whenever the gap is not over. A second reason to return, namely that there is no room, fits that structure with far less machinery.

So I ask the kernel first. `connection_has_room` polls the socket for `POLLOUT` with a timeout of zero. For TCP, Linux reports `POLLOUT` only when a substantial share of the send buffer is free, so a short command text should fit without blocking. I cannot derive a strict guarantee for a text of the maximum length, because that limit is defined in the protocol code and still has to be checked against the smallest send buffer in use.

Two cases must not be mistaken for a full buffer. With no connection, `client_socket` is -1, and `poll` ignores negative descriptors and would report nothing ready. The function therefore answers true for -1, so that `sendText` still fails immediately, as it does now. A broken connection makes `poll` return an error condition, which is nonzero, so that send is attempted and fails at once too. An interrupted `poll` is repeated.

When there is no room, `wait_for_room` starts a `G_IO_OUT` watch on the connection and a timer of `STALL_WAIT_SECONDS`, which is 5. Whichever fires first removes both. The first text stays in `send_queue` during the wait, and this matters for callers: `session_busy` asks `server_sending`, so a session with a waiting text still counts as busy. It also means that a replaceable text waiting for room can still be replaced by a newer one. Such a replacement does not restart the timer, so a steady stream of new views cannot postpone the end of the wait.

When the 5 seconds run out, I fail the whole queue and not just its first text. The other texts were waiting behind the same full connection, and giving each its own 5 seconds would only stretch the outage. `on_stall` writes one red line with the number of texts given up, and then every `done` hears `SEND_FAILED` in queue order. The relay may still read what already lies in the socket buffers, but none of the texts given up.

After that, a new text would start another wait of 5 seconds, and each attempt by the operator would leave the session busy for that long. The flag `relay_stuck` avoids this: while it is set and there is still no room, `send_waiting` fails the new text immediately. As soon as there is room, the text is sent as usual. The flag is cleared after a send that succeeded, together with a plain log line saying that the relay takes commands again. A failed send leaves it set, so a connection that breaks after a stall is not announced as a recovery.

As an example, take three texts in the queue with the gap over and the buffers full. Under the present lines the first text is popped, `sendText` blocks, and no `done` runs until the relay reads or the connection breaks. Under the new lines the main loop continues and all three texts stay queued. If the relay reads after 2 seconds, the watch fires, the first text goes out, and the others follow at the usual gap. If it reads nothing, the log says after 5 seconds that 3 commands were given up, and three callbacks receive `SEND_FAILED`.

For a relay that keeps reading, timing and results stay the same. Suppose the last send was 10 ms ago. The present lines compute `(40000 - 10000 + 999) / 1000`, which is 30 ms, and set `send_timer`. `pause_before_next` does the same calculation and returns 30. It returns 0 only when there was no earlier send or the gap is over, so a positive result always means a pause. The only extra cost per text is one `poll` call.

`close_server` needs care because the watch refers to `client_socket`. It now removes the watch and the stall timer before the descriptor is closed, since otherwise the watch could refer to a closed descriptor or to one that the process has reused. It also clears `relay_stuck`, so the next connection starts fresh. Its own loop over unsent texts is the same work as giving up a stalled queue, so both use `fail_waiting`. The callbacks still run last, after both sockets are closed.

Reentrancy is the other risk, because a `done` may call `server_send` or `close_server`. `fail_waiting` swaps the queue out before any callback runs, so a text queued from a callback is not failed by the same loop. In `send_waiting` the loop condition is evaluated again after every step, so it stops when a callback has emptied the queue or when a nested call has started a pause or a wait. `server_send` can therefore call `send_waiting` unconditionally: that same condition makes the call do nothing while `send_timer` or `room_watch` is set.

A test can connect a client that does not read and fill the connection through the descriptor from `acquire_client_socket`, using `send` with `MSG_DONTWAIT` until it reports `EAGAIN`. It should then check that `server_send` returns promptly, that another main-loop timer keeps firing, and that `done` gets `SEND_FAILED` after about 5 seconds. Further cases are a next text that fails at once, one that is sent after the client has drained the connection, a replaceable text replaced during the wait, and `close_server` called during the wait. A send without any connection should still fail before `server_send` returns.

@@ -24,6 +24,9 @@
 // The relay takes whatever one receive brings as one command: texts sent closer together
 // than this could reach it as one.
 static constexpr gint64 SEND_GAP_US = 40000;
+// Longest wait for room in the connection while the relay reads nothing; then the texts
+// waiting are given up.
+static constexpr int STALL_WAIT_SECONDS = 5;
 
 static int listen_socket = -1;
 static int client_socket = -1;
@@ -37,6 +40,7 @@
 static ServerOpened wait_done;
 
 namespace {
+// A text not sent yet: it waits for its turn, or at the head of the queue for room.
 struct Waiting {
   std::string text;
   SendDone done;
@@ -44,7 +48,13 @@
 };
 } // namespace
 static std::deque<Waiting> send_queue;
-static guint send_timer = 0;
+static guint send_timer = 0; // the pause before the next text
+
+// The wait for room in the connection, whose buffers are full because the relay reads nothing:
+// the connection's watch, and the timer that ends the wait when the relay stays stuck.
+static guint room_watch = 0, stall_timer = 0;
+// A wait for room ran out, and no text has gone out since.
+static bool relay_stuck = false;
 
 // Whether the accepted connection comes from a process of our own user.
 static bool from_our_user(int sock) {
@@ -84,6 +94,8 @@
 // Takes the connections waiting on the listening socket. Returns true once the relay's came.
 static bool take_connections() {
   for (;;) {
+    // The connection stays a blocking one: the recorder's descriptor shares this mode, and its
+    // receive has to wait. The sends look for room first instead (connection_has_room).
     int accepted = accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0)
       return false; // none waiting (the socket does not block), or a failed one
@@ -169,12 +181,31 @@
     end_wait(0, "The wait for the display's relay was abandoned: the controller is ending");
 }
 
+// Ends the wait for room in the connection; the texts stay in the queue.
+static void stop_waiting_for_room() {
+  if (room_watch != 0)
+    g_source_remove(room_watch);
+  if (stall_timer != 0)
+    g_source_remove(stall_timer);
+  room_watch = stall_timer = 0;
+}
+
+// Empties the queue, then tells the callers that their texts did not go out. A text that a
+// caller sends in answer joins the new queue and is not touched here.
+static void fail_waiting() {
+  std::deque<Waiting> unsent;
+  unsent.swap(send_queue);
+  for (Waiting &waiting : unsent)
+    if (waiting.done)
+      waiting.done(SEND_FAILED);
+}
+
 void close_server() {
   if (send_timer != 0)
     g_source_remove(send_timer);
   send_timer = 0;
-  std::deque<Waiting> unsent;
-  unsent.swap(send_queue);
+  stop_waiting_for_room(); // before the descriptor it watches is closed
+  relay_stuck = false;
   {
     std::lock_guard<std::mutex> lock(client_mutex);
     if (client_socket >= 0) {
@@ -188,9 +219,7 @@
     close(listen_socket);
     listen_socket = -1;
   }
-  for (Waiting &waiting : unsent)
-    if (waiting.done)
-      waiting.done(SEND_FAILED);
+  fail_waiting();
 }
 
 static void send_waiting();
@@ -201,28 +230,88 @@
   return G_SOURCE_REMOVE;
 }
 
-// Sends the texts whose turn has come, and sets a timer for the next one.
+// The connection has room again, or it broke: then the send fails at once and says so.
+static gboolean on_room(gint, GIOCondition, gpointer) {
+  stop_waiting_for_room();
+  send_waiting();
+  return G_SOURCE_CONTINUE; // stop_waiting_for_room has removed it
+}
+
+// The relay has read nothing for too long: the texts waiting are given up.
+static gboolean on_stall(gpointer) {
+  stop_waiting_for_room();
+  relay_stuck = true;
+  std::string line = "The display's relay has taken no command for " +
+                     std::to_string(STALL_WAIT_SECONDS) +
+                     " seconds; commands given up: " + std::to_string(send_queue.size()) + "\n";
+  log_append(line.c_str(), LOG_FAILURE);
+  fail_waiting();
+  return G_SOURCE_CONTINUE; // stop_waiting_for_room has removed it
+}
+
+static void wait_for_room() {
+  room_watch = g_unix_fd_add(client_socket, G_IO_OUT, on_room, nullptr);
+  stall_timer = g_timeout_add(STALL_WAIT_SECONDS * 1000, on_stall, nullptr);
+}
+
+// Whether a text can be sent now without holding up the main loop. Linux reports POLLOUT only
+// when a good part of the send buffer is free, so a short text fits. No connection and a
+// broken one count as room: a send on them fails at once.
+static bool connection_has_room() {
+  if (client_socket < 0)
+    return true;
+  pollfd look{client_socket, POLLOUT, 0};
+  int ready;
+  do
+    ready = poll(&look, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// The milliseconds until the next text may follow the last one; 0 when it may go now.
+static guint pause_before_next() {
+  gint64 since = g_get_monotonic_time() - last_send;
+  if (last_send == 0 || since >= SEND_GAP_US)
+    return 0;
+  return static_cast<guint>((SEND_GAP_US - since + 999) / 1000);
+}
+
+// Sends the text at the head of the queue and tells its caller the outcome.
+static void send_first() {
+  Waiting next = std::move(send_queue.front());
+  send_queue.pop_front();
+  int sent = sendText(client_socket, next.text.c_str());
+  stageMark("controller.sent");
+  last_send = g_get_monotonic_time();
+  if (sent && relay_stuck) {
+    relay_stuck = false;
+    log_append("The display's relay takes commands again\n", LOG_TEXT);
+  }
+  if (next.done)
+    next.done(sent ? SEND_DONE : SEND_FAILED);
+}
+
+// Sends the texts whose turn has come, until the next one has to wait for its turn or for
+// room. Does nothing while such a wait is on. A relay already found stuck is not waited for
+// again: without room the texts fail at once.
 static void send_waiting() {
-  while (!send_queue.empty() && send_timer == 0) {
-    gint64 since = g_get_monotonic_time() - last_send;
-    if (last_send != 0 && since < SEND_GAP_US) {
-      guint wait_ms = static_cast<guint>((SEND_GAP_US - since + 999) / 1000);
+  while (!send_queue.empty() && send_timer == 0 && room_watch == 0) {
+    guint wait_ms = pause_before_next();
+    if (wait_ms != 0)
       send_timer = g_timeout_add(wait_ms, on_turn, nullptr);
-      return;
-    }
-    Waiting next = std::move(send_queue.front());
-    send_queue.pop_front();
-    int sent = sendText(client_socket, next.text.c_str());
-    stageMark("controller.sent");
-    last_send = g_get_monotonic_time();
-    if (next.done)
-      next.done(sent ? SEND_DONE : SEND_FAILED);
+    else if (connection_has_room())
+      send_first();
+    else if (relay_stuck)
+      fail_waiting();
+    else
+      wait_for_room();
   }
 }
 
 void server_send(const std::string &text, SendDone done, bool replaceable) {
   stageMark("controller.asked");
   if (replaceable && !send_queue.empty() && send_queue.back().replaceable) {
+    // A wait for room goes on for the newer text, with the time that is left of it.
     SendDone older = std::move(send_queue.back().done);
     send_queue.back() = Waiting{text, std::move(done), true};
     if (older)
@@ -230,8 +319,7 @@
     return;
   }
   send_queue.push_back(Waiting{text, std::move(done), replaceable});
-  if (send_timer == 0)
-    send_waiting();
+  send_waiting();
 }
 
 bool server_sending() { return !send_queue.empty(); }
